Several lifecycle tests compare record positions with a plain less-than. `Find` gives -1 for a missing event, so a check such as "the window goes before the object" still passes when the earlier event was never recorded. Elsewhere a missing event's position is used directly as a vector index. An order check should fail when any event it names is absent or out of order. Reading an absent event should be an ordinary test failure. A failed order check, event wait or drain should also show the recent record, because the sequence of events is what explains it.

The runtime tests learn what plug-ins did from the recorder, and much of what they verify is order: the window is destroyed before the object, the stop comes before the close, the object goes before its library. Today most of that is written as `EXPECT_LT(Find(...), Find(...))`. `Find` in `RecorderHost.h` returns the index of the first matching event, or -1 when there is none, and -1 is less than every valid index.

That makes the check one-sided. If the later event is missing, the comparison fails as it should. If the earlier event is missing, the comparison passes. The earlier event is usually the one the test cares about: the stop before the close, or the window's destruction before the object's. A regression that skipped that step completely would leave these checks green.

`SelfUnload` is a concrete example. Suppose the record holds "destroyed" at position 6 and no "window-destroy" at all. The present line evaluates `EXPECT_LT(-1, 6)` and passes, although the window was never told to go. With a check that first requires each named event to be present, the same record fails and the message names "window-destroy" as missing.

`LoadStartStopUnload` already knows about this trap. Its comment explains that -1 would pass a less-than check, and it guards the first position with `ASSERT_GE` before comparing the rest. `SecondLoadUnloadsTheFirstInOrder` does the same with an array and a loop. The cases in `UnloadRequestFromThePlugin`, `HostUnloadWithExitApp`, `SelfUnload`, `SystemRequests` and `LibrarySets` have no such guard. The knowledge exists, but it has to be repeated by hand each time, and it has been forgotten in most places.

I could add an `ASSERT_GE` before each unguarded comparison. That would close the hole today, but it keeps the pattern that caused it, and the next order check could omit the guard again. A single helper that takes the events in their expected order is better. `RecordedInOrder` walks the list, looks up each event, and returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and can say which event is missing or which one came too early.

The helper uses the first occurrence of each event, because that is what `Find` gives the present comparisons. The alternative is to search for each event only after the position of the one before it. That would be weaker: an event that happened too early and then again later would be accepted. With "begin" at 0, "middle" at 1, "end" at 2 and a second "begin" at 3, asking for "middle" then "begin" must fail. First occurrences give 1 and 0, so it does.

The second weakness is `Events()[Find(...)]`. In `LoadStartStopUnload` the "window-created" event is read this way without any check that it exists, and `SelfUnload` reads "exit-instance" the same way. When the event is missing, the -1 turns into a huge index and the read is undefined behaviour, so the process may crash instead of reporting a failed test. A small `FirstEvent` function returns the event itself. If there is none, it adds a test failure and returns an event whose numbers are both -1.

The third point is diagnosis. `WaitForEvent` and `Drain` return a bool, so after a timeout the failure says only that the expression was false. These tests run over several threads, and a failure may be hard to repeat. The recorded sequence is exactly what a reader needs. Both functions can return an `AssertionResult` with the record in the message. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept that just as they accept a bool, so the tests that call them through these macros need no change.

The record can be long, because a test may run many rounds without clearing it. Printing all of it would bury the useful part, so `RecordText` shows the latest 40 events and says how many earlier ones it left out. With 41 events in the record it reports one left out and starts at index 1. With a single event it prints index 0 and no such remark, and for an empty record it says that the record is empty.

Stronger checks must still hold for the program as it stands. In `UnloadRequestFromThePlugin` each case starts the plug-in and waits until it runs before asking for the unload, so a stop belongs to all of its cases, including the two that post no close. I therefore expect "stop", "destroyed" and "library-unloaded" in that order in each case, and keep the comparison with the host's "close" for the cases that post one. The "enableclose" check for `stopsends` stays too.

In `SelfUnload` I add "library-unloaded" after "destroyed", and separately require "exit-instance" before "destroyed". I do not relate "exit-instance" to "window-destroy" there. The loop ends by itself in that test, so the two events need not come in the order that a host unload gives. Claiming an order between them would pin a detail that the present test leaves open.

In `LibrarySets` the pairwise comparisons become chains. The helper pair has to show `helperA` loaded, `helperB` loaded and then `helperB` created, and on unload the object destroyed before either library is freed. For the twins I add "destroyed" of `twinA` in front of the two unload events. An object's code lies in its library, so the same rule applies to them. The other checks between these lines stay as they are.

The rewritten guarded places lose nothing. `LoadStartStopUnload` keeps its four events and the two zero parameters of "window-destroy". `SecondLoadUnloadsTheFirstInOrder` keeps all six events, from the first plug-in's window to the creation of the second. `SystemRequests` still checks that both numbers of the host's message are 0, and for the requests that stop the plug-in first it now also fails if "enableclose" never arrives.

The helper carries a lot of weight now, so it deserves tests of its own. They should put events into the recorder directly and expect a failure when the absent event stands first, in the middle or last, when the order is wrong, and when only a later repetition would satisfy it. They should also check that the message names the missing event and contains the record, and that the 40-event limit keeps the newest entries. None of this needs a plug-in, so these tests do not depend on timing.

@@ -46,6 +46,63 @@
 const CString kStopSends = CString::FromUtf8(RT_LIB_STOPSENDS);
 // Its stop is called but its status stays STARTED, so whoever waits for it to stop has to give up.
 const CString kNeverStops = CString::FromUtf8(RT_LIB_NEVERSTOPS);
+
+// Names one kind of event: who reports it, and what is reported.
+struct EventName {
+  std::string who;
+  std::string what;
+};
+
+// How many of the latest events a failure message shows. A test with many rounds fills the record
+// with far more than anyone would read.
+constexpr std::size_t kRecordTail = 40;
+
+// The end of the record, one event per line, for the message of a failed check.
+std::string RecordText() {
+  const std::vector<Event> events = Events();
+  if (events.empty())
+    return "the record is empty";
+  const std::size_t first = events.size() > kRecordTail ? events.size() - kRecordTail : 0;
+  std::string text = "the record:";
+  if (first > 0)
+    text += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const Event& event = events[i];
+    text += "\n  " + std::to_string(i) + ": " + event.who + " " + event.what + " (" + std::to_string(event.a) + ", " +
+            std::to_string(event.b) + ")";
+  }
+  return text;
+}
+
+// Passes when each of the named events is in the record and their first occurrences come in the
+// order given. Comparing two results of Find does not do the same: Find gives -1 for a missing
+// event, and -1 is less than any position, so a missing earlier event would pass.
+::testing::AssertionResult RecordedInOrder(const std::vector<EventName>& names) {
+  int previous = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const EventName& name = names[i];
+    const int position = Find(name.who, name.what);
+    if (position < 0)
+      return ::testing::AssertionFailure() << name.who << " \"" << name.what << "\" is missing; " << RecordText();
+    if (position <= previous)
+      return ::testing::AssertionFailure()
+             << name.who << " \"" << name.what << "\" at " << position << " does not come after " << names[i - 1].who
+             << " \"" << names[i - 1].what << "\" at " << previous << "; " << RecordText();
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first event of who and what. A missing one fails the test here, and the event returned in
+// its place has -1 for both numbers; indexing the record with Find's -1 would be undefined.
+Event FirstEvent(const std::string& who, const std::string& what) {
+  for (const Event& event : Events()) {
+    if (event.who == who && event.what == what)
+      return event;
+  }
+  ADD_FAILURE() << who << " \"" << what << "\" is missing; " << RecordText();
+  return Event{who, what, -1, -1};
+}
 
 // Gives each test a fresh, started manager and a set of registered plug-ins, while the application
 // object, main window and view are shared by the suite. Plug-in code reports through the recorder,
@@ -123,8 +180,11 @@
 
   // Looks through the whole record, so an event from before the call satisfies it at once. To wait
   // for a further event of the same kind, compare counts as Drain does.
-  bool WaitForEvent(const std::string& who, const std::string& what) {
-    return WaitFor([&] { return Find(who, what) >= 0; });
+  // After a timeout the result carries the record, which shows how far things got.
+  ::testing::AssertionResult WaitForEvent(const std::string& who, const std::string& what) {
+    if (WaitFor([&] { return Find(who, what) >= 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " \"" << what << "\" did not come in time; " << RecordText();
   }
 
   // Only posts: the plug-in handles the command later on its own thread, so a test must wait for
@@ -135,12 +195,14 @@
 
   // Waits until the UI thread has handled everything that the loaded plug-in posted before: a
   // start request from it queues behind them, and its OnStart shows that it went through.
-  bool Drain(const std::string& who) {
+  ::testing::AssertionResult Drain(const std::string& who) {
     // Taken before the command goes out, because the plug-in may have been started earlier and an
     // old "start" must not end the wait. The 3 sent along lets a test tell this start from others.
     const int before = Count(who, "start");
     Command(CMD_START, 3);
-    return WaitFor([&] { return Count(who, "start") > before; });
+    if (WaitFor([&] { return Count(who, "start") > before; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no further \"start\" of " << who << " came in time; " << RecordText();
   }
 
   // Owned by the fixture and deleted in TearDown. A test that replaces the manager must store the
@@ -152,6 +214,51 @@
 
 };
 
+
+// The order check is what most tests below rest on, so it is tried on a record made by hand. No
+// plug-in is loaded.
+TEST_F(RuntimeTest, OrderCheckNeedsEveryEvent) {
+  RecorderAdd("one", "begin", 1, 2);
+  RecorderAdd("two", "middle", 3, 4);
+  RecorderAdd("one", "end", 5, 6);
+  RecorderAdd("one", "begin", 7, 8);
+  EXPECT_TRUE(RecordedInOrder({{"one", "begin"}, {"two", "middle"}, {"one", "end"}}));
+  EXPECT_TRUE(RecordedInOrder({{"one", "begin"}, {"one", "end"}}));
+
+  // Unknown by what is reported, and unknown by who reports it: neither may pass at any place.
+  for (const EventName& absent : {EventName{"one", "absent"}, EventName{"three", "begin"}}) {
+    EXPECT_FALSE(RecordedInOrder({absent, {"one", "begin"}, {"one", "end"}})) << absent.who;
+    EXPECT_FALSE(RecordedInOrder({{"one", "begin"}, absent, {"one", "end"}})) << absent.who;
+    EXPECT_FALSE(RecordedInOrder({{"one", "begin"}, {"one", "end"}, absent})) << absent.who;
+  }
+
+  EXPECT_FALSE(RecordedInOrder({{"one", "end"}, {"two", "middle"}}));
+  // The second "begin" does come after "middle", but only first occurrences count.
+  EXPECT_FALSE(RecordedInOrder({{"two", "middle"}, {"one", "begin"}}));
+
+  // The message names the missing event and shows what was recorded instead.
+  const std::string message = RecordedInOrder({{"one", "absent"}, {"one", "end"}}).message();
+  EXPECT_NE(message.find("one \"absent\" is missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("two middle (3, 4)"), std::string::npos) << message;
+
+  const Event begin = FirstEvent("one", "begin");
+  EXPECT_EQ(begin.a, 1);
+  EXPECT_EQ(begin.b, 2);
+}
+
+TEST_F(RuntimeTest, RecordTextKeepsTheLatestEvents) {
+  EXPECT_EQ(RecordText(), "the record is empty");
+  RecorderAdd("one", "begin", 1, 2);
+  EXPECT_EQ(RecordText(), "the record:\n  0: one begin (1, 2)");
+  // One event more than is shown: the oldest drops out, and the positions stay those of Find.
+  for (std::size_t i = 0; i < kRecordTail; ++i)
+    RecorderAdd("two", "next", static_cast<long long>(i), 0);
+  const std::string text = RecordText();
+  EXPECT_NE(text.find("(1 earlier left out)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("one begin"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  1: two next (0, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  " + std::to_string(kRecordTail) + ": two next"), std::string::npos) << text;
+}
 
 // Follows one plug-in through its whole life and checks at each stage what the manager reports and
 // on which thread things happen.
@@ -165,11 +272,11 @@
   EXPECT_EQ(CWnd::FromHandle(manager->GetLoadedPluginWindow())->GetParent(), view);
   EXPECT_EQ(manager->GetLoadedPluginMessages(), std::set<UINT>{RUNTIME_COMMAND_MSG});
   // The window belongs to the host's thread, the plug-in runs on a thread of its own.
-  EXPECT_EQ(Events()[Find("plain", "window-created")].a, static_cast<long long>(GetCurrentThreadId()));
+  EXPECT_EQ(FirstEvent("plain", "window-created").a, static_cast<long long>(GetCurrentThreadId()));
   // The plug-in's thread starts independently of LoadPlugin's return, so its event must be awaited
-  // before its position is used as an index.
+  // before it is read.
   ASSERT_TRUE(WaitForEvent("plain", "thread-started"));
-  EXPECT_NE(Events()[Find("plain", "thread-started")].a, static_cast<long long>(GetCurrentThreadId()));
+  EXPECT_NE(FirstEvent("plain", "thread-started").a, static_cast<long long>(GetCurrentThreadId()));
 
   // Start: wParam passes through, lParam is the plug-in itself (not the 99 it gave).
   Command(CMD_START, 7);
@@ -195,19 +302,13 @@
   EXPECT_EQ(manager->GetLoadedPluginWindow(), nullptr);
   EXPECT_TRUE(manager->GetLoadedPluginMessages().empty());
   EXPECT_EQ(ManagerTestAccess::LibraryCount(*manager), 0u);
-  const int destroyWindow = Find("plain", "window-destroy");
-  const int exitInstance = Find("plain", "exit-instance");
-  const int destroyed = Find("plain", "destroyed");
-  const int unloaded = Find("plain", "library-unloaded");
-  // Find gives -1 for a missing event, and -1 would pass a "less than" check. With the first
-  // position known to be 0 or more, the chain of comparisons below forces the later ones to exist
-  // too.
-  ASSERT_GE(destroyWindow, 0);
-  EXPECT_LT(destroyWindow, exitInstance);
-  EXPECT_LT(exitInstance, destroyed);
-  EXPECT_LT(destroyed, unloaded);
-  EXPECT_EQ(Events()[destroyWindow].a, 0);
-  EXPECT_EQ(Events()[destroyWindow].b, 0);
+  EXPECT_TRUE(RecordedInOrder({{"plain", "window-destroy"},
+                               {"plain", "exit-instance"},
+                               {"plain", "destroyed"},
+                               {"plain", "library-unloaded"}}));
+  const Event destroyWindow = FirstEvent("plain", "window-destroy");
+  EXPECT_EQ(destroyWindow.a, 0);
+  EXPECT_EQ(destroyWindow.b, 0);
   EXPECT_TRUE(LibraryGone(RT_LIB_PLAIN));
   // Nothing left to unload: nothing happens.
   manager->UnloadLoadedPlugin(false);
@@ -406,11 +507,14 @@
     ASSERT_TRUE(WaitForEvent(who, "library-unloaded"));
     ASSERT_TRUE(WaitFor([&] { return !manager->IsAPluginLoaded(); }));
     EXPECT_EQ(Find("host", "close") >= 0, c.closePosted);
+    // The plug-in was running when it asked, so its stop belongs to each case, with or without a
+    // close.
+    EXPECT_TRUE(RecordedInOrder({{who, "stop"}, {who, "destroyed"}, {who, "library-unloaded"}}));
     if (c.closePosted) {
       // Stopped first; the close goes out only after the status has left STARTED.
-      EXPECT_LT(Find(who, "stop"), Find("host", "close"));
+      EXPECT_TRUE(RecordedInOrder({{who, "stop"}, {"host", "close"}}));
       if (who == "stopsends") {
-        EXPECT_LT(Find("host", "enableclose"), Find("host", "close"));
+        EXPECT_TRUE(RecordedInOrder({{"host", "enableclose"}, {"host", "close"}}));
       }
     }
     if (c.exitApp && !c.mayExit) {
@@ -439,7 +543,7 @@
   manager->UnloadLoadedPlugin(true);
   EXPECT_FALSE(manager->IsAPluginLoaded());
   ASSERT_TRUE(WaitForEvent("host", "close"));
-  EXPECT_LT(Find("host", "enableclose"), Find("host", "close"));
+  EXPECT_TRUE(RecordedInOrder({{"host", "enableclose"}, {"host", "close"}}));
 }
 
 // The plug-in's thread ends without any request to the manager. It was not started, so no stop is
@@ -449,8 +553,11 @@
   Command(CMD_SELF_UNLOAD);
   ASSERT_TRUE(WaitForEvent("plain", "library-unloaded"));
   EXPECT_TRUE(WaitFor([&] { return !manager->IsAPluginLoaded(); }));
-  EXPECT_EQ(Events()[Find("plain", "exit-instance")].a, AbstractPlugin::LOADEDNOTRESPONSIVE);
-  EXPECT_LT(Find("plain", "window-destroy"), Find("plain", "destroyed"));
+  EXPECT_EQ(FirstEvent("plain", "exit-instance").a, AbstractPlugin::LOADEDNOTRESPONSIVE);
+  EXPECT_TRUE(RecordedInOrder({{"plain", "window-destroy"}, {"plain", "destroyed"}, {"plain", "library-unloaded"}}));
+  // The loop ends by itself here, so its end is compared with the object's only, not with the
+  // window's.
+  EXPECT_TRUE(RecordedInOrder({{"plain", "exit-instance"}, {"plain", "destroyed"}}));
   EXPECT_EQ(Count("plain", "destroyed"), 1);
   EXPECT_EQ(Count("plain", "stop"), 0);
   EXPECT_EQ(Find("host", "close"), -1);
@@ -514,13 +621,13 @@
     ASSERT_TRUE(WaitFor([&] { return Count("stopsends", "last-error") + Count("stopsends", "last-error-empty") > 0; }));
     if (c.permitted) {
       ASSERT_TRUE(WaitForEvent("host", c.hostMessage));
-      const int told = Find("host", c.hostMessage);
-      EXPECT_EQ(Events()[told].a, 0);
-      EXPECT_EQ(Events()[told].b, 0);
+      const Event told = FirstEvent("host", c.hostMessage);
+      EXPECT_EQ(told.a, 0);
+      EXPECT_EQ(told.b, 0);
       if (c.stopsFirst) {
         // The enable-close message is sent from inside the stop, so its earlier position shows
         // that the stop ran before the host was told.
-        EXPECT_LT(Find("host", "enableclose"), told);
+        EXPECT_TRUE(RecordedInOrder({{"host", "enableclose"}, {"host", c.hostMessage}}));
       } else {
         EXPECT_EQ(Find("stopsends", "stop"), -1);
       }
@@ -606,17 +713,14 @@
   ASSERT_TRUE(WaitFor([&] { return manager->IsAPluginRunning(); }));
   ASSERT_EQ(manager->LoadPlugin(L"nowindow", view), ErrorLibrary::SUCCESSFUL);
   EXPECT_EQ(manager->GetLoadedPluginMetadata()->GetID(), CString(L"nowindow"));
-  // Positions in the order they must rise: the old plug-in's window, its stop, its object and its
-  // library go before the new library is even loaded.
-  const int order[] = {Find("plain", "window-destroy"), Find("plain", "stop"), Find("plain", "destroyed"),
-                       Find("plain", "library-unloaded"), Find("nowindow", "library-loaded"),
-                       Find("nowindow", "created")};
-  // Each position but the last is checked for -1 here, and the last has to exceed one that is not
-  // negative.
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    ASSERT_GE(order[i], 0) << i;
-    EXPECT_LT(order[i], order[i + 1]) << i;
-  }
+  // The old plug-in's window, its stop, its object and its library go before the new library is
+  // even loaded.
+  EXPECT_TRUE(RecordedInOrder({{"plain", "window-destroy"},
+                               {"plain", "stop"},
+                               {"plain", "destroyed"},
+                               {"plain", "library-unloaded"},
+                               {"nowindow", "library-loaded"},
+                               {"nowindow", "created"}}));
   EXPECT_TRUE(LibraryGone(RT_LIB_PLAIN));
   // An unregistered id still unloads what is loaded.
   EXPECT_EQ(manager->LoadPlugin(L"nobody", view), ErrorLibrary::NOTSUCCESSFUL);
@@ -631,12 +735,11 @@
   // both are freed in load order.
   ASSERT_EQ(manager->LoadPlugin(L"set", view), ErrorLibrary::SUCCESSFUL);
   EXPECT_EQ(ManagerTestAccess::LibraryCount(*manager), 2u);
-  EXPECT_LT(Find("helperA", "library-loaded"), Find("helperB", "library-loaded"));
-  EXPECT_GE(Find("helperB", "created"), 0);
+  EXPECT_TRUE(RecordedInOrder({{"helperA", "library-loaded"}, {"helperB", "library-loaded"}, {"helperB", "created"}}));
   manager->UnloadLoadedPlugin(false);
   // The object must go before any library is freed, since its code lies in one of them.
-  EXPECT_LT(Find("helperB", "destroyed"), Find("helperA", "library-unloaded"));
-  EXPECT_LT(Find("helperA", "library-unloaded"), Find("helperB", "library-unloaded"));
+  EXPECT_TRUE(RecordedInOrder(
+      {{"helperB", "destroyed"}, {"helperA", "library-unloaded"}, {"helperB", "library-unloaded"}}));
 
   // Two factories: only the first in name order is asked; the second stays loaded unasked.
   ASSERT_EQ(manager->LoadPlugin(L"twins", view), ErrorLibrary::SUCCESSFUL);
@@ -646,7 +749,7 @@
   EXPECT_EQ(Count("twinB", "created"), 0);
   EXPECT_FALSE(LibraryGone(RT_LIB_TWINB));
   manager->UnloadLoadedPlugin(false);
-  EXPECT_LT(Find("twinA", "library-unloaded"), Find("twinB", "library-unloaded"));
+  EXPECT_TRUE(RecordedInOrder({{"twinA", "destroyed"}, {"twinA", "library-unloaded"}, {"twinB", "library-unloaded"}}));
 
   // A missing library after the one that made the object: that plug-in stays loaded.
   EXPECT_EQ(manager->LoadPlugin(L"missing", view), ErrorLibrary::DLLMISSING);
